An opened hidraw device reports 0 for both its input and output report lengths, although the kernel can supply the report descriptor that declares them. A lab device reports 65 for both. Callers should get the real lengths for hidraw devices too, counted the same way with the report number included, so they can tell a 65-byte device from another one. Where the descriptor gives no usable answer, 0 should remain.

For a hidraw node, `capabilities()` issues `HIDIOCGRDESCSIZE`, returns `std::nullopt` if that fails, and otherwise drops the size and returns an empty `HidCapabilities{}`. Both lengths are therefore 0 whatever the device declares. The virtual client returns `kHidReportSize` for both, so the same call is informative for a lab device and empty for real hardware. The size that the first ioctl fetches is exactly what `HIDIOCGRDESC` needs to return the descriptor, so the information is one more ioctl away.

Filling in `kHidReportSize` for hidraw as well would be shorter, but it would be a guess, and wrong for a mouse or a keyboard. I prefer to walk the descriptor. Only a few items matter for lengths: report size, report count and report number set the current state, and each input or output item adds size times count bits to the report with the current number. The bits have to be summed per report number, because a device with numbered reports declares several separate reports and only the longest one gives the length. The total is rounded up to whole bytes, plus one for the report number, which matches how `kHidReportSize` counts 64 payload bytes as 65.

Take a descriptor with report size 8 and report count 64, followed by one input and one output item. Today the result is 0 and 0; with the walk, each direction has 512 bits, which is 64 bytes, so the result is 65 and 65. A simple mouse with 8 bits of buttons and padding and three 8-bit axes has 32 input bits and no output item. It also gives 0 and 0 today, and will give 5 for input and 0 for output.

The failure paths need care. The size ioctl stays the only test that yields `std::nullopt`, because the probe library opens a device and then checks whether `capabilities()` is empty. If fetching the descriptor fails, the result is the same zero lengths as today, so no device that passes that check now starts failing it. An item whose data runs past the end of the descriptor also gives zeros, as do long items and the push and pop items. Saving and restoring state for push and pop would be possible, but they are probably rare in such devices, and 0 already means that the backend cannot tell. A direction with no reports also stays 0, without an extra byte for a report number.

The comment in the virtual client says its lengths are known "unlike for hidraw", which stops being true, so its wording has to change too. A test needs a real or kernel-emulated hidraw node, because the walk is internal to this backend. It should pin down the 65 and 65 case, a device with numbered reports of different lengths where the longest one wins, and an input-only device whose output length is 0.

@@ -49,6 +49,46 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Longest input and output report a HID report descriptor declares, in bytes and with the report
+// number counted, like kHidReportSize. A direction without reports is 0; both are 0 when the
+// descriptor is cut short or uses items not followed here (long items, push and pop).
+HidCapabilities declaredReportLengths(std::span<const std::uint8_t> descriptor) {
+    // Bits per report number; unnumbered reports all count under 0.
+    std::array<std::size_t, 256> inputBits{};
+    std::array<std::size_t, 256> outputBits{};
+    std::size_t fieldBits = 0;
+    std::size_t fieldCount = 0;
+    std::uint8_t number = 0;
+    for (std::size_t at = 0; at < descriptor.size();) {
+        const std::uint8_t prefix = descriptor[at++];
+        // The low two bits give the data size, where 3 stands for four bytes.
+        const std::size_t length = (prefix & 3) == 3 ? 4 : prefix & 3;
+        if (prefix == 0xFE || length > descriptor.size() - at) {
+            return HidCapabilities{};
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            value |= std::uint32_t{descriptor[at++]} << (8 * i);
+        }
+        switch (prefix & 0xFC) {
+            case 0x74: fieldBits = value; break;
+            case 0x94: fieldCount = value; break;
+            case 0x84: number = static_cast<std::uint8_t>(value); break;
+            case 0x80: inputBits[number] += fieldBits * fieldCount; break;
+            case 0x90: outputBits[number] += fieldBits * fieldCount; break;
+            case 0xA4:  // push
+            case 0xB4:  // pop
+                return HidCapabilities{};
+            default: break;
+        }
+    }
+    auto longest = [](const auto& bits) -> std::size_t {
+        const std::size_t most = *std::max_element(bits.begin(), bits.end());
+        return most == 0 ? 0 : (most + 7) / 8 + 1;
+    };
+    return HidCapabilities{longest(inputBits), longest(outputBits)};
+}
+
 // A hidraw node opened non-blocking; every wait goes through poll in wait(), which also watches
 // the cancel eventfd.
 class HidrawDevice final : public HidDevice {
@@ -63,9 +103,14 @@
         if (::ioctl(fd_, HIDIOCGRDESCSIZE, &size) < 0) {
             return std::nullopt;
         }
-        // Only the ioctl's success is used, as a sign the node still answers; the size it reads is
-        // dropped and both lengths stay 0, the "cannot tell" value.
-        return HidCapabilities{};  // lengths are not parsed: transfers are always whole reports
+        hidraw_report_descriptor descriptor{};
+        descriptor.size = static_cast<std::uint32_t>(size);
+        // The node answered above, so a descriptor that cannot be fetched only leaves both
+        // lengths at 0, the "cannot tell" value.
+        if (::ioctl(fd_, HIDIOCGRDESC, &descriptor) < 0) {
+            return HidCapabilities{};
+        }
+        return declaredReportLengths({descriptor.value, descriptor.size});
     }
 
     HidStatus writeReport(const HidReport& report, std::chrono::milliseconds timeout) override {
@@ -156,8 +201,8 @@
 
     HidAttributes attributes() const override { return attributes_; }
     std::optional<HidCapabilities> capabilities() const override {
-        // Socket transfers are always whole 65-byte frames, so both lengths are known here, unlike
-        // for hidraw.
+        // Socket transfers are always whole 65-byte frames, so both lengths are known here without
+        // a report descriptor.
         return HidCapabilities{kHidReportSize, kHidReportSize};
     }
 
